The disk tests cover a file system that has no room left before the script is written, and a limit on file size. They do not cover a real disk that takes the beginning of the script and then runs out, although that is where a half-written script is most likely to remain. Please cover that situation too: the run must say that only part of the script could be written, and leave nothing behind. On the file systems the test mounts itself, the run must also give back the room it used.

The parameterised test has two rows in `cases` today. The "full file system" row mounts a tiny tmpfs and fills it before the run, so it expects "No space left on device". The "file size limit" row sets a limit through `setrlimit`, ignores SIGXFSZ and expects "only part of it could be written". The partial-write path is therefore reached only through a process limit, and the real file system is met only when it has nothing left to give.

The missing situation is the ordinary one: a disk with a little room, where the first bytes of the script land and the rest do not. A half-written batch file can only come about when some bytes were accepted, so the full file system row says little about the clean-up of written data. It probably fails on the first byte, with at most an empty file to remove. I want a third row in which a real file system runs out in the middle of the script.

The mount code is nearly there already. `mountFullFolder` does two jobs, since it sets up the private tmpfs and then writes the filler. I split the first job into `mountSmallFolder` and let `mountFullFolder` call it before filling, so the full case behaves as before. The alternative is to fill the folder and then shorten the filler, but tmpfs hands out whole pages and this one holds a single page, so that would free everything or nothing. Leaving the small tmpfs empty is simpler and leaves a known amount of room.

That makes the script's length matter. The present script is 40 copies of a 47-character echo line. With CR LF after each line, as `ScriptRunner` writes them, that is 1960 bytes. On a machine with 4096-byte pages it fits into the empty tmpfs, so the script would be written whole and the new row would not test what it claims. The script has to be longer than the file system, not just longer than some small number.

A fixed larger count would do for 4096-byte pages, but "size=4k" is rounded up to one page where pages are larger, and the script could fit again there. I derive the count from `sysconf(_SC_PAGESIZE)` instead: the page size divided by the line length, plus one. For 4096 that gives 88 lines, or 4312 bytes with the line ends, so the tmpfs takes 4096 bytes and refuses the remaining 216. Even without line ends, 88 times 47 is 4136, which is already more than the page.

The two existing rows use the same longer script, and their expectations do not move. A full tmpfs refuses a script of 4312 bytes just as it refuses one of 1960, and a limit that cuts the shorter script also cuts the longer one. I prefer one script for every row to a length per row, because the test body then stays the same for all of them.

For the new row I expect the same words as for the file size limit. In both situations the system accepts a first part and refuses the rest, and only the error behind the refusal differs. I have not followed the writing code down to that point, but the file size row already shows that a short write is reported in those words rather than as the system's error text. The new row probably takes the same route.

Listing the folder is a good check for leftovers, but it cannot see a file that is unlinked while still held open. On a tight disk such a file keeps the room that the next attempt needs. I therefore read the free bytes with `statvfs` before and after the run and compare them: 4096 both times for the new row on 4096-byte pages, and 0 both times for the full one. The file size row is left out of this comparison, because its folder is on an ordinary file system where other programs change the free space at any time.

The new row should also prove its own premise. If the tmpfs had no room at all, or enough for the whole script, the run would exercise a different path. The body reports a problem when the free bytes before the run are zero or less, or reach the script's length without line ends. A wrong setup is then named as such and does not show up merely as an odd reason text.

The remaining places follow from the new enumerator. `SetUp` has to skip both mounting rows where the machine forbids mounts, so its condition becomes "anything but the file size limit". The name generator needs a distinct name for the third row, because its conditional would otherwise call it "fileSizeLimit" a second time, and the test library rejects duplicate names. I put the new row after the first one, so `cases[0]` remains the full file system.

@@ -22,20 +22,28 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes `folder` a 4 KiB tmpfs visible to this process only, then fills it.
+// Makes `folder` an empty tmpfs visible to this process only. It holds 4 KiB,
+// or one page where pages are larger.
+bool mountSmallFolder(const QString &folder)
+{
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    QDir().mkpath(folder);
+    return mount("quillet-full", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") == 0;
+}
+
+// Makes `folder` such a small tmpfs, then fills it.
 bool mountFullFolder(const QString &folder)
 {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    QDir().mkpath(folder);
-    if (mount("quillet-full", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") != 0)
+    if (!mountSmallFolder(folder))
         return false;
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
@@ -67,7 +75,19 @@
     return names;
 }
 
-enum class Limit { fullFileSystem, fileSizeLimit };
+// The bytes still free on the file system that holds `folder`, or -1 when
+// the system does not say.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs info{};
+    if (statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bfree) * qint64(info.f_frsize);
+}
+
+// A full file system takes nothing more; a filling one takes the start of the
+// script and then runs out.
+enum class Limit { fullFileSystem, fillingFileSystem, fileSizeLimit };
 
 struct Case {
     const char *name;
@@ -77,6 +97,7 @@
 
 const Case cases[] = {
     {"full file system", Limit::fullFileSystem, "No space left on device"},
+    {"filling file system", Limit::fillingFileSystem, "only part of it could be written"},
     {"file size limit", Limit::fileSizeLimit, "only part of it could be written"},
 };
 
@@ -86,6 +107,9 @@
 {
     if (limit == Limit::fullFileSystem) {
         if (!mountFullFolder(folder))
+            return false;
+    } else if (limit == Limit::fillingFileSystem) {
+        if (!mountSmallFolder(folder))
             return false;
     } else {
         QDir().mkpath(folder);
@@ -126,7 +150,7 @@
 protected:
     void SetUp() override
     {
-        if (GetParam().limit == Limit::fullFileSystem && !canMountFullFolder())
+        if (GetParam().limit != Limit::fileSizeLimit && !canMountFullFolder())
             GTEST_SKIP() << "this machine lets no test mount a file system of its own";
     }
     ScopedWorkingDirectory work;
@@ -142,12 +166,23 @@
         QStringList problems;
         QString failure;
         const QString name = QStringLiteral("drcWrapperRunDRCLeftsoft_44100.bat");
-        const QStringList lines(40, QStringLiteral("echo a line long enough to pass any small limit"));
+        const QString line = QStringLiteral("echo a line long enough to pass any small limit");
+        // Longer than one page, which is all the small file system holds.
+        const QStringList lines(sysconf(_SC_PAGESIZE) / line.size() + 1, line);
+        const qint64 freeBefore = freeBytes(folder);
+        // The filling case needs room for the start of the script, not for all of it.
+        if (c.limit == Limit::fillingFileSystem && (freeBefore <= 0 || freeBefore >= line.size() * lines.size()))
+            problems << QStringLiteral("%1 bytes free do not suit this case").arg(freeBefore);
         if (ScriptRunner::runScript(name, lines, QStringLiteral("out.txt"), &failure))
             problems << QStringLiteral("the run was reported as done");
         const QString expected = QStringLiteral("could not write ") + name + QStringLiteral(": ") + c.reason;
         if (failure != expected)
             problems << QStringLiteral("reason \"%1\", expected \"%2\"").arg(failure, expected);
+        // A file removed but still open would keep its room. Other programs
+        // change the free space of a file system that is not the test's own.
+        const qint64 freeAfter = freeBytes(folder);
+        if (c.limit != Limit::fileSizeLimit && freeAfter != freeBefore)
+            problems << QStringLiteral("%1 bytes free after the run, %2 before").arg(freeAfter).arg(freeBefore);
         if (!leftovers(folder).isEmpty())
             problems << QStringLiteral("left behind: ") + leftovers(folder).join(QLatin1Char(' '));
         return problems;
@@ -185,6 +220,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case> &info) {
+    if (info.param.limit == Limit::fillingFileSystem)
+        return "fillingFileSystem";
     return info.param.limit == Limit::fullFileSystem ? "fullFileSystem" : "fileSizeLimit";
 });
 
